The effect tests can tell how often a sound was asked for, but not when. A flight whose explosion sound came at take-off, or a few frames before the piece arrives, would still pass, although sound and landing have to coincide for the player. We want the tests to pin the explosion sound to the landing's own frame for High quality flights in moves mode and time mode. That includes a flight cut short by a second path, the second flight that follows it, and two paths played one after the other with a rest between them.

The fixture `EffectStage` installs a `playSound` callback that appends the bare `UiSound` value to the `sounds` vector. `SoundsOf` then runs `std::count` over that vector. The order of the requests survives in the vector, but the moment of each request is lost. A test can therefore ask only how many times a sound has been requested up to the point where it looks.

The moves-mode landing test shows the consequence. It runs frames until the piece is no longer flying, compares the duration with 0.525 seconds, and then expects one `UiSound::Explosion`. That expectation is met by a request in the landing frame, and equally by a request made at the start or somewhere in the middle of the flight. The duration is checked and the count is checked, but nothing ties the two together.

An example makes the gap concrete. The stage steps at 0.04 seconds per frame, and a moves-mode flight runs at speed 2 to a parameter of 1.05, so a piece started after frame 0 probably lands in frame 14. If the sound is requested in frame 14, `SoundsOf` gives 1. If a regression requests it in frame 0 instead, `SoundsOf` still gives 1 and the test stays green. With frame numbers recorded, the first case gives a list holding 14 and the second a list holding 0, and only the first equals the landing frame.

The missing piece of information is already at hand. `World` offers `FrameCount()`, and the stage owns the world, so the callback can read the number at the moment the request arrives. During an update this is the number of the frame in progress. Between frames it is the number of the last frame that ran. After `FramesUntil` returns, the same call gives the number of the frame in which the awaited condition became true, so both sides of a comparison use one clock.

I therefore store each request as a small record, `Heard`, holding the sound and the frame. A new query, `FramesOf`, returns the frames in which one kind of sound was requested, in order. `SoundsOf` keeps its signature and its meaning, because it now returns the size of that list. Callers of `SoundsOf` get the same numbers as before, which matters because none of the existing count checks should be loosened.

One alternative is to leave the fixture alone and assert zero explosions just before each landing. That needs a test to know in advance which frame is the last one in the air, or to step frame by frame and compare counts in a loop. It would repeat the same bookkeeping in each test and give a poor failure message. A list of frame numbers states the expectation directly, and a mismatch prints both the expected and the actual frames.

Another alternative is to record seconds instead of frames. The flights are stepped at a fixed frame time, so seconds would carry the same information, but they would bring floating-point tolerances into a comparison that can be exact. A tolerance wide enough to be safe is about one frame, and a sound that is one frame early is just what I want to catch. Integer frame numbers avoid that.

In the existing landing test I keep the count and add the exact frame after it. `landed` is read right after the loop that waits for the end of the flight, with no frame run in between. The list must then hold that one number. This relies on the explosion sound being requested in the same update that ends the flight, which fits the controller's documented behaviour of setting off the explosion where the piece lands.

The time-mode test for a second path ends directly after the second start, with `MovingTime()` at 0 and the target colour already green. At that point no further frame has run, so the current frame number is also the number under which the interrupted piece's sound must be recorded. I check that, and then let the second piece finish. The list has to grow to exactly two entries, the interruption and the second landing. Today the test does not follow the second flight to its end, so a lost second explosion would go unnoticed there.

The controller's contract says that a flight started during another ends the earlier one at once in every mode. I add a moves-mode case for this, since that mode starts through `StartPlay` and not through `StartPlayTimeMode`. Four frames at speed 2 bring the parameter to 0.32, well short of 1.05, so the first piece is certainly in the air when the second start comes. Starting after frame 0, the interruption falls on frame 4, so the explosion list is 4 alone until the second piece lands. The trailer list is 0 and 4, one entry per start.

The third situation is two paths that do not overlap. The controller is reused for all flights of a game, so state left behind by one landing could in principle make the next one silent, or make the resting piece sound again. A loop over both modes flies a red and then a blue piece, collects the landing frames, and rests for five frames after each landing. Comparing the whole list after each rest catches a missing sound, an extra sound and a misplaced sound with one check.

I use High quality throughout the new cases. At Low, a time-mode piece reaches the score when its parameter is 0.5 and explodes at 0.6, so there the arrival and the landing are two different moments, and a test with its own measurements deals with that pause. Mixing it into the loop would blur what the loop is for, which is a landing that is also the arrival.

A few details follow from the change of representation. `std::count` no longer has a use in the fixture, and as far as I can tell nothing else in the tests needs `<algorithm>`, so its include gives way to `<cstdint>`, which the frame type needs. A `FrameList` alias keeps the expectations short. Where a list has two entries inside `EXPECT_EQ`, it stands in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Each wait for a landing in the new cases is asserted to return more than 0. `FramesUntil` returns -1 when its limit of 1000 frames runs out, and without that assertion a piece that never lands would show up only as a confusing mismatch between frame lists. Nothing outside the tests changes: the effects, their timing and the interface of the controllers remain as they are, and only the precision of what is observed improves.

@@ -30,8 +30,8 @@
 #include "presentation/UiServices.h"
 #include "support/LogCapture.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -40,6 +40,8 @@
 namespace {
 
 using Size = ElementTapEffectController::Size;
+// Numbers of world frames, in the order in which something happened in them.
+using FrameList = std::vector<std::int64_t>;
 
 // The centre of a board cell as an engine vector, for comparing with where effects stand.
 engine::Vec3 cell(int row, int col) {
@@ -54,7 +56,9 @@
     explicit EffectStage(std::int32_t theme = 1) {
         ConfigDataController::Instance().SetSkinId(theme);
         UiServices services;
-        services.playSound = [this](UiSound sound) { sounds.push_back(sound); };
+        services.playSound = [this](UiSound sound) {
+            sounds.push_back({sound, world.FrameCount()});
+        };
         previous = SetUiServices(std::move(services));
     }
     // Takes the callback out again before the list it writes to is gone.
@@ -81,11 +85,25 @@
         Frame();
         return *attack;
     }
-    int SoundsOf(UiSound kind) const {
-        return static_cast<int>(std::count(sounds.begin(), sounds.end(), kind));
-    }
-
-    std::vector<UiSound> sounds;
+    int SoundsOf(UiSound kind) const { return static_cast<int>(FramesOf(kind).size()); }
+    // The frame of each request for this sound. A request made between two frames counts for the
+    // one that ran last.
+    FrameList FramesOf(UiSound kind) const {
+        FrameList frames;
+        for (const Heard& heard : sounds) {
+            if (heard.sound == kind) {
+                frames.push_back(heard.frame);
+            }
+        }
+        return frames;
+    }
+
+    // One sound an effect asked for, and the world's frame number at that moment.
+    struct Heard {
+        UiSound sound;
+        std::int64_t frame;
+    };
+    std::vector<Heard> sounds;
     UiServices previous;
 };
 
@@ -220,6 +238,10 @@
     // end.
     EXPECT_NEAR(static_cast<float>(frames) * test::Stage::kFrame, 0.525f, 0.045f);
     EXPECT_EQ(stage.SoundsOf(UiSound::Explosion), 1);
+    // The count would also be 1 for a sound that came too early, so its frame is compared with
+    // the frame of the landing, which is the one that has just run.
+    const std::int64_t landed = stage.world.FrameCount();
+    EXPECT_EQ(stage.FramesOf(UiSound::Explosion), FrameList{landed});
     EXPECT_FALSE(cube->ActiveSelf());
     // Landing resets the flight: no curve and no moving time are left over for the next start.
     EXPECT_FALSE(attack.Curve().has_value());
@@ -275,6 +297,58 @@
     EXPECT_EQ(attack.TargetColorType(), ColorInfo::ColorType::Green);
     EXPECT_EQ(attack.Curve()->p1.x, 2.0f) << "columns 4 to 6 swing out the other way";
     EXPECT_EQ(attack.Curve()->p1.y, -1.0f) << "rows below the second";
+    // No frame has run since the second start, so the first landing carries the current number.
+    const std::int64_t cutShort = stage.world.FrameCount();
+    EXPECT_EQ(stage.FramesOf(UiSound::Explosion), FrameList{cutShort});
+    // The second piece flies to its own end and sounds there once more.
+    ASSERT_GT(stage.FramesUntil([&] { return !attack.IsFlying(); }), 0);
+    const std::int64_t landed = stage.world.FrameCount();
+    EXPECT_EQ(stage.FramesOf(UiSound::Explosion), (FrameList{cutShort, landed}));
+}
+
+// The moves modes start a flight through a call of their own, and there too a second path must
+// not swallow the landing of the first.
+TEST(Flight, ASecondPathInMovesModeSoundsTheFirstLandingAtOnce) {
+    EffectStage stage(1);
+    ElementAttackController& attack = stage.Attack(PlayMode::MovesMode);
+    const std::int64_t started = stage.world.FrameCount();
+    attack.StartPlay(ToInt(ElementType::DotRed), 2, 2, LightQuality::High);
+    // Four frames at a speed of 2 bring the parameter to 0.32, well short of the end at 1.05.
+    stage.Frames(4);
+    ASSERT_TRUE(attack.IsFlying());
+    EXPECT_TRUE(stage.FramesOf(UiSound::Explosion).empty());
+    attack.StartPlay(ToInt(ElementType::DotGreen), 5, 5, LightQuality::High);
+    const std::int64_t cutShort = stage.world.FrameCount();
+    EXPECT_EQ(stage.FramesOf(UiSound::Explosion), FrameList{cutShort});
+    EXPECT_EQ(stage.FramesOf(UiSound::Trailer), (FrameList{started, cutShort}));
+    EXPECT_TRUE(ParticlesAlive(*attack.Explosion()));
+    EXPECT_EQ(attack.MovingTime(), 0.0f);
+    ASSERT_GT(stage.FramesUntil([&] { return !attack.IsFlying(); }), 0);
+    const std::int64_t landed = stage.world.FrameCount();
+    EXPECT_EQ(stage.FramesOf(UiSound::Explosion), (FrameList{cutShort, landed}));
+}
+
+// One piece serves path after path: each landing has its sound in its own frame, and the piece
+// is silent while it rests in between.
+TEST(Flight, PathsInTurnEachSoundTheirOwnLanding) {
+    const engine::Vec3 score{0.5f, 4.0f, -0.1f};
+    for (const PlayMode mode : {PlayMode::MovesMode, PlayMode::TimeMode}) {
+        EffectStage stage(1);
+        ElementAttackController& attack = stage.Attack(mode);
+        FrameList landings;
+        for (const ElementType type : {ElementType::DotRed, ElementType::CubeBlue}) {
+            if (mode == PlayMode::TimeMode) {
+                attack.StartPlayTimeMode(ToInt(type), 3, 3, score, LightQuality::High);
+            } else {
+                attack.StartPlay(ToInt(type), 3, 3, LightQuality::High);
+            }
+            ASSERT_GT(stage.FramesUntil([&] { return !attack.IsFlying(); }), 0);
+            landings.push_back(stage.world.FrameCount());
+            // Compared after a rest, so a sound repeated by the landed piece would show as well.
+            stage.Frames(5);
+            EXPECT_EQ(stage.FramesOf(UiSound::Explosion), landings);
+        }
+    }
 }
 
 // At Low quality a time-mode piece goes straight, reaches the score when its parameter is 0.5
